clickCount is meant to count up when the same object is pressed again within multiClickTime, but ordinary repeated clicks and taps always report 1, so a double tap cannot be recognised. The count should work for the mouse and for touches, and down, up and click handlers should all see it. A press that ends without being eligible for a click should start the count over.

A finger that stops being reported without a lift also leaves its object pressed and hovered. It should be let go without a click, as the mouse already is, and stay ignored until it touches again.

The count is decided in processPress. On a press it compares newPressed with d.pointerPress and adds one if they match and the time since d.clickTime is under multiClickTime. But the release branch of the same function sets d.pointerPress to nullptr. By the time a second ordinary press arrives there is nothing to match, so the else branch sets clickCount to 1 again.

Touches have a second obstacle. When a touch ends, pointerPhase erases its entry from pointers_, so clickCount and clickTime go with it. Even if the release kept the pressed object in the entry, a second tap would start from a fresh PointerEventData. The memory of a finished press therefore has to live outside the finger's own entry.

Take a button pressed at 10.0 seconds, released, and pressed again at 10.2, with multiClickTime at its default of 0.3. Today the second press compares the button with a null pointerPress and gives 1. With the new lines the release leaves a record holding the button, the count 1 and the time 10.0. The second press finds the same object 0.2 seconds later and gets 2. A third press at 10.4 gets 3, because the time is measured from the previous press, and one at 10.8 after that starts again at 1.

The one situation that does count up today is the wrong one. If a finger's lift is never seen, its entry stays in pointers_ with pointerPress still set. When the same finger id begins again within the window, the old press matches and clickCount becomes 2, although the first press never got its up. After the change the first press is let go and the new one counts as 1. The count and the missing release are thus two sides of one question, namely what one press leaves behind for the next, and I handle them together.

The natural home for the record would be a new member of EventSystem, but the class is declared in a header that I want to leave alone. pointers_ already maps an id to PointerEventData, which has the three fields a record needs: pointerPress, clickCount and clickTime. I keep the record there under a reserved id at the very bottom of the int range, where no real finger id should fall. pointer() returns null for the reserved ids, so a record never passes for a live pointer.

I considered a file-level static instead, but it would be shared between worlds and would outlive them. Another option is to work out the last pressed object again from pointerPressRaycast, which the release does not clear. That helps only the mouse, since a touch's entry is gone, and it can give a different answer if handlers were enabled or disabled in between.

There are two records, one for the mouse and one shared by all fingers. Sharing among fingers matters because a platform may give each new contact a new id, so a double tap can arrive as two different fingers. Keeping the mouse apart avoids counting a touch and a mouse press as one sequence, for example where a platform also reports a mouse press for a tap.

A record is written when a press ends and taken by the next press, which clears it. So two fingers that go down on one button together do not make a double tap, because neither press has ended when the other begins. The record is filled only if eligibleForClick still holds at the end. A cancelled touch, a press taken away from the mouse, or a button press that turned into a drag of its scroll view therefore restarts the count. A press that slides off and is released elsewhere still counts, because multiClickTime is documented in terms of presses, not completed clicks.

The order inside the press also changes. At present onPointerDown runs before clickCount is assigned, so a down handler reads the old value, which is 0 for a new touch. I look up the down handler first, fall back to the click handler, settle the count and the time, and then send down. The click handler is looked up again after down, so a down handler that changes what can be clicked keeps that influence. A side benefit is that a handler which sets clickCount to 0 after acting on a double click makes the next press start at 1, because the record copies the value from d after the handlers have run.

For lost fingers the mouse shows the intended behaviour: when it is no longer held but pointerPress or pointerDrag remains, it is let go without a click. After the touch loop I apply the same rule to each finger entry that input->touches() no longer reports, sending up, end-drag if it was dragging, and exit. InputSystem::clearFrame is the likely cause, since it hides the frame's touches when something covers the game. It also keeps held fingers tracked, so such a finger can come back as moved. Its entry is gone by then, and the existing check for a touch that did not just begin ignores it until a new press. That is a visible change, because today such a finger could still finish its click.

A handler may itself call clearFrame, for instance a click that opens a full-screen ad. The loop walks the input system's own list, so I walk a copy and check each touch against the current list before handling it. Touches hidden partway are passed over and then let go by the pass that follows.

A finger can also begin while an entry for its id still exists, most simply when sendPointerEvents was false while it lifted. Nothing is sent while that flag is false, and I keep it so, which means the old press has to be let go once events are on again. If the id has already been reused, the old entry is released and reset before the new press is handled. The mouse has the same case when a new press arrives with an old one still set, so its condition now covers mouseDown as well.

The release steps move into a local function, endPress, which takes the object under the pointer. letGo clears eligibleForClick and calls it with no object, so no click can follow, and the mouse path and releaseAll both use it. The order of up, click, end-drag and then clearing the fields is unchanged. For an ordinary release the handlers receive what they receive now.

Tests should press and release one button twice within the window, with the mouse and with two different finger ids, and expect 2 in the down, up and click handlers. They should expect 1 after the window has passed, after a press on another object in between, and after a cancelled touch. A further case holds a finger on a button, calls clearFrame, and expects one up, one exit, no click and a null pointer() for that finger, with a later moved report causing no events.

@@ -5,10 +5,13 @@
  * PointerEventData stays in pointers_ from frame to frame and goes to handlers by reference, so a
  * handler can change how the gesture continues. Canvas hits and raycaster hits share one list,
  * sorted by raycastBefore.
+ * A finished press leaves a record in pointers_ under a reserved id, from which the next press
+ * gets its clickCount. A finger that goes missing is let go without a click.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -158,12 +161,31 @@
     return out;
 }
 
+namespace {
+
+// Ids under which pointers_ keeps the record of the last finished press, one for the mouse and
+// one for all fingers: a finger's own entry goes when it lifts, and the next tap may come with
+// another id. A record uses only pointerPress, clickCount and clickTime.
+constexpr int kLastMousePress = std::numeric_limits<int>::min();
+constexpr int kLastTouchPress = kLastMousePress + 1;
+
+bool isPressRecord(int id) {
+    return id == kLastMousePress || id == kLastTouchPress;
+}
+
+int pressRecordOf(const PointerEventData& d) {
+    return d.pointerId == kMouseFinger ? kLastMousePress : kLastTouchPress;
+}
+
+}  // namespace
+
 bool EventSystem::isPointerOverGameObject(int pointerId) const {
     const PointerEventData* d = pointer(pointerId);
     return d && d->pointerEnter.get() != nullptr;
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
+    if (isPressRecord(pointerId)) return nullptr;  // not a live pointer
     auto it = pointers_.find(pointerId);
     // A touch's entry is erased when the finger lifts, so the returned pointer must not be kept
     // across frames.
@@ -171,6 +193,62 @@
 }
 
 // ---- the frame -----------------------------------------------------------------
+
+namespace {
+
+bool isReported(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The clickCount of a press that begins now. The record is used up, so of two fingers that go
+// down together only one can count on from it.
+int takeClickCount(PointerEventData& last, const GameObject* pressed, float now, float within) {
+    bool again = pressed && last.pointerPress.get() == pressed && now - last.clickTime < within;
+    int count = again ? last.clickCount + 1 : 1;
+    last = PointerEventData{};
+    return count;
+}
+
+// Ends a press: up, then a click if over leads to the click handler found at the press, then
+// end-drag. The record in last takes what the next press needs to count on from this one.
+void endPress(PointerEventData& d, GameObject* over, PointerEventData& last) {
+    if (GameObject* press = d.pointerPress.get())
+        events::execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+    // Compares handlers, not hit objects: a press on a button's label and a release on its
+    // icon still click the button.
+    GameObject* clickHere = events::getEventHandler<IPointerClickHandler>(over);
+    GameObject* click = d.pointerClick.get();
+    if (click && click == clickHere && d.eligibleForClick)
+        events::execute<IPointerClickHandler>(
+            click, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
+    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+        events::execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(d); });
+    // A press that was cut short or became a drag of something else leaves an empty record, so
+    // the next press counts from one.
+    last = PointerEventData{};
+    if (d.eligibleForClick) {
+        last.pointerPress = d.pointerPress;
+        last.clickCount = d.clickCount;
+        last.clickTime = d.clickTime;
+    }
+    // Cleared after the calls, so up, click and end-drag handlers still see what was pressed
+    // and dragged.
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerClick = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// Ends a press whose release was not seen or does not count: up and end-drag, but no click.
+void letGo(PointerEventData& d, PointerEventData& last) {
+    d.eligibleForClick = false;
+    endPress(d, nullptr, last);
+}
+
+}  // namespace
 
 void EventSystem::pointerPhase() {
     UISystem::of(world_).refresh();
@@ -179,7 +257,11 @@
     InputSystem* input = world_.findSystem<InputSystem>();
     if (!input) return;
 
-    for (const Touch& t : input->touches()) {
+    // A copy, since a handler may hide the input partway (InputSystem::clearFrame). A touch
+    // hidden that way is passed over here and let go below.
+    const std::vector<Touch> touches = input->touches();
+    for (const Touch& t : touches) {
+        if (!isReported(input->touches(), t.fingerId)) continue;
         bool began = t.phase == TouchPhase::Began;
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         auto it = pointers_.find(t.fingerId);
@@ -188,6 +270,13 @@
             it = pointers_.emplace(t.fingerId, PointerEventData{}).first;
             it->second.pointerId = t.fingerId;
             it->second.position = t.position;
+        } else if (began) {
+            // The lift of the last touch with this id was never seen (events were off
+            // meanwhile): finish that one before the new touch starts.
+            releaseAll(it->second);
+            it->second = PointerEventData{};
+            it->second.pointerId = t.fingerId;
+            it->second.position = t.position;
         }
         PointerEventData& d = it->second;
         // Taken before position is overwritten: from (100,50) to (104,47) gives (4,-3).
@@ -200,6 +289,17 @@
         }
         processPointer(d, began, ended, true);
         if (ended) pointers_.erase(t.fingerId);
+    }
+    // Fingers that are no longer reported, though no lift was seen: let go without a click. One
+    // that shows up again later is ignored until it begins a new touch.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        int id = it->first;
+        if (id == kMouseFinger || isPressRecord(id) || isReported(input->touches(), id)) {
+            ++it;
+            continue;
+        }
+        releaseAll(it->second);
+        it = pointers_.erase(it);
     }
 
     // The mouse, once it has shown itself (a mouse that never moved is not over anything).
@@ -214,11 +314,10 @@
         // Includes the frame of the release, so a normal mouse up skips the forced one below and
         // can still click.
         bool held = input->mouseDown() || input->mouseHeld() || input->mouseUp();
-        if (!held && (d.pointerPress || d.pointerDrag)) {
-            // The press was taken away (input hidden under a covering overlay): let go
-            // without a click.
-            d.eligibleForClick = false;
-            processPress(d, false, true);
+        if ((!held || input->mouseDown()) && (d.pointerPress || d.pointerDrag)) {
+            // The press was taken away (input hidden under a covering overlay), or a new one
+            // begins though its release was never seen: let go without a click.
+            letGo(d, pointers_[kLastMousePress]);
         }
         processPointer(d, input->mouseDown(), input->mouseUp(), false);
     }
@@ -246,6 +345,7 @@
 
 void EventSystem::processPress(PointerEventData& d, bool pressed, bool released) {
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+    PointerEventData& last = pointers_[pressRecordOf(d)];
     if (pressed) {
         d.eligibleForClick = true;
         // With no delta, processDrag does nothing in the frame of the press.
@@ -259,17 +359,18 @@
         d.pointerPressRaycast = d.pointerCurrentRaycast;
         if (d.pointerEnter.get() != over) handleEnterExit(d, over);
 
-        GameObject* newPressed = events::executeHierarchy<IPointerDownHandler>(
-            over, [&](IPointerDownHandler& h) { h.onPointerDown(d); });
+        // Where nothing handles down, the object that handles the click counts as pressed.
+        GameObject* newPressed = events::getEventHandler<IPointerDownHandler>(over);
+        if (!newPressed) newPressed = events::getEventHandler<IPointerClickHandler>(over);
+
+        // Counted before down is sent, so down, up and click handlers see the same number.
+        float now = Time::unscaledTime();
+        d.clickCount = takeClickCount(last, newPressed, now, multiClickTime);
+        d.clickTime = now;
+        events::execute<IPointerDownHandler>(newPressed,
+                                             [&](IPointerDownHandler& h) { h.onPointerDown(d); });
+        // Looked up after down, whose handler may change what can be clicked.
         GameObject* newClick = events::getEventHandler<IPointerClickHandler>(over);
-        if (!newPressed) newPressed = newClick;
-
-        float now = Time::unscaledTime();
-        if (newPressed && newPressed == d.pointerPress.get() && now - d.clickTime < multiClickTime)
-            ++d.clickCount;
-        else
-            d.clickCount = 1;
-        d.clickTime = now;
 
         d.pointerPress = newPressed;
         d.rawPointerPress = over;
@@ -281,28 +382,7 @@
             events::execute<IInitializePotentialDragHandler>(
                 drag, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(d); });
     }
-    if (released) {
-        if (GameObject* press = d.pointerPress.get())
-            events::execute<IPointerUpHandler>(press,
-                                               [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-        // Compares handlers, not hit objects: a press on a button's label and a release on its
-        // icon still click the button.
-        GameObject* clickHere = events::getEventHandler<IPointerClickHandler>(over);
-        GameObject* click = d.pointerClick.get();
-        if (click && click == clickHere && d.eligibleForClick)
-            events::execute<IPointerClickHandler>(
-                click, [&](IPointerClickHandler& h) { h.onPointerClick(d); });
-        if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-            events::execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.onEndDrag(d); });
-        // Cleared after the calls, so up, click and end-drag handlers still see what was pressed
-        // and dragged.
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-        d.pointerClick = nullptr;
-        d.pointerDrag = nullptr;
-        d.dragging = false;
-    }
+    if (released) endPress(d, over, last);
 }
 
 void EventSystem::processDrag(PointerEventData& d) {
@@ -389,12 +469,10 @@
 }
 
 void EventSystem::releaseAll(PointerEventData& d) {
-    // A cancelled touch: let go of everything without a click.
-    d.eligibleForClick = false;
-    // With no object under the pointer, processPress finds no click handler, yet still sends up
-    // and, if dragging, end-drag.
+    // A touch that was cancelled, or whose lift was never seen: let go of everything without a
+    // click. Nothing is under the pointer any more.
     d.pointerCurrentRaycast = {};
-    processPress(d, false, true);
+    letGo(d, pointers_[pressRecordOf(d)]);
     handleEnterExit(d, nullptr);
 }
 
